The replay HUD run plays a replay and checks the caption, the controls and the progress. It never does what a viewer does with the playback: hide the replay controls, or jump in the replay's time. A jump that is ignored, or hidden controls that stay on screen, would therefore pass this run unnoticed. Extend the existing run so that it pins hiding the controls while the replay plays on, a jump to a given second, moves forward and back by some seconds, and a jump after the menu has closed. The existing checks stay as they are.

The run starts a replay, confirms that the recording caption is empty and that `RplControlsWnd` is shown, and then reads the progress of the cars. After that it opens and closes the menu and checks the controls and the pointer. All of this observes a replay that runs straight on by itself. Nothing in these places asks the playback to go anywhere else, and nothing hides the controls except the menu.

That leaves two viewer actions without a check. `App` declares `SeekReplay`, which plays on from a given second, and `MoveReplay`, which plays on some seconds later or earlier. It also has `replayWindow`, which says whether the replay controls may show while a replay plays. If either call stopped having an effect, the waits on `replayTime` here would still be met, because the clock gets past 1.5 seconds by plain playing.

I extend the same test instead of adding a second one. A separate case would have to start the game, load the race and load the replay again only to reach the state that this run already has. Whether two games can start one after the other in a single test process is also something I would have to check first. The cost of one run is that a failed `ASSERT_TRUE` on a jump ends it before the menu part, and I accept that.

The main difficulty with a jump is telling it apart from ordinary playing. A generous wait would prove little, since the replay reaches any later second by itself if it is given enough frames. So I bound both the time and the distance: a jump has `JumpFrames`, which is 10 frames, to land within `JumpSlack`, which is 0.5 seconds of its target. At the run's 1/30 second per frame, 10 frames are about a third of a second of playing.

Take `moveBy(1.5)` when the clock stands at 2.0. The target is 3.5, and `PlaysNear` accepts a clock strictly between 3.0 and 4.0. If `MoveReplay` did nothing, 10 frames would bring the clock only to about 2.33, so the wait would fail. If it works, the clock lands near 3.5 and the wait ends at once. In the present run this fault has no check that could fail, because `MoveReplay` is not called.

The backward case separates even more clearly. After the late progress reading the clock is past 4.5, and `seekTo(1.0)` accepts values strictly between 0.5 and 1.5. Playing on only takes the clock further away from that range. I then wait for the clock to pass 2.0, which shows that the replay continues from the new place and does not freeze there. The following `moveBy(-1.5)` covers the negative direction of the relative move in the same way.

`seekTo` first expects that the clock is not already near its target. Without that check, a later change to the order of the steps could turn a jump into a no-op that still passes. `moveBy` does not need it, because its target is computed from the current clock and both distances used here are three times the slack. The slack also absorbs the small difference between the clock as the main thread reads it and the tick at which the simulation thread applies the jump.

Hiding the controls goes just after the check that they are shown, while the replay is still young. I clear `replayWindow`, draw one frame and expect the window to be gone. Then I wait until the clock has advanced by more than 0.3 seconds and check again that the window is still hidden. This pins that hiding the controls does not stop the playback and that the later frames do not bring the window back. Setting the flag again and drawing one frame must show it again, so the rest of the run starts from the same setting as before.

That position should not disturb the progress checks. The early reading still waits for the clock to pass 1.5 seconds, and the hidden stretch needs only a little over 0.3 seconds of playing. The jumps come after the progress comparisons, so the values of `own`, `rival` and `box` are still taken from a replay that nobody has moved.

The last jump follows the closed menu. The run already checks there that the controls are back, but a visible window does not prove that the playback still obeys. After the backward move the clock is probably a little above 2 seconds, so `seekTo(4.5)` is a forward jump by absolute time, which the first one is not. Waiting for the clock to pass 5.0 then shows that the replay plays on, and it stays inside the six seconds that the comment gives for the replay.

I leave some outcomes unpinned on purpose. I do not expect the progress percentage to fall after a backward jump, because that depends on how the progress and the checkpoint state treat such a jump, which still has to be checked. I also make no jump beyond either end of the replay, since the descriptions of the two calls do not say where the clock should stop. The jump checks therefore compare the clock alone, and they also look once at the controls and the caption.

What a jump must do is fixed by the helpers, so each call in the test body reads as one step with its own failure message. `PlaysNear` uses `std::abs` on a floating-point difference, which needs `<cmath>`. I include `<functional>` as well, because `runUntil` takes a `std::function`, and the test should not rely on another header to provide it. The comment at the top of the test gains the new subjects, so that it still describes the whole run.

@@ -1,6 +1,8 @@
 // A network race's replay played in the game after a recorded race on Test1-Flat: the
 // recording's caption empties, the replay controls go and come with the menu, and the
 // track progress of every replayed car advances on the HUD, though the frames hold none.
+// What the viewer does with it as well: the controls hidden while the replay plays on, and
+// jumps in its time, to a given second and by some seconds either way.
 #include "e2e/InProcessGame.h"
 #include "RaceHome.h"
 #include "RollReplay.h"
@@ -12,8 +14,10 @@
 #include <MyGUI.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +51,16 @@
     e2e::InjectKey(input, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
 }
 
+// How soon a jump in the replay must land, and how near its place. Plain playing moves on
+// by a third of a second in these frames, too little to pass for one of the jumps below.
+constexpr int JumpFrames = 10;
+constexpr double JumpSlack = 0.5; // seconds
+
+bool PlaysNear(const App& app, double t)
+{
+    return std::abs(app.replayTime.load() - t) < JumpSlack;
+}
+
 TEST(ReplayHudRun, CaptionControlsAndProgressOfAPlayedReplay)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
@@ -66,6 +80,19 @@
         for (int f = 0; f < frames && !done(); ++f) game.Frame(dt);
         return done();
     };
+    // Jumps of the played replay; true when it plays at the asked place in time.
+    const auto seekTo = [&](double t)
+    {
+        EXPECT_FALSE(PlaysNear(app, t)) << "already there, the jump would show nothing";
+        app.SeekReplay(t);
+        return runUntil([&] { return PlaysNear(app, t); }, JumpFrames);
+    };
+    const auto moveBy = [&](double seconds)
+    {
+        const double t = app.replayTime.load() + seconds;
+        app.MoveReplay(seconds);
+        return runUntil([&] { return PlaysNear(app, t); }, JumpFrames);
+    };
     ASSERT_TRUE(runUntil([&] { return app.RaceStarted(); }, 900)) << "the race did not start";
     for (int i = 0; i < 60; ++i) game.Frame(dt);
     EXPECT_NE(Caption("RplName2"), "") << "the race records, and tells its length";
@@ -79,6 +106,17 @@
     EXPECT_EQ(Caption("RplName2"), "") << "no recording is told while a replay plays";
     EXPECT_TRUE(Shown("RplControlsWnd"));
 
+    // The controls hidden by choice: the replay plays on without them.
+    app.replayWindow = false;
+    game.Frame(dt);
+    EXPECT_FALSE(Shown("RplControlsWnd"));
+    const float hiddenAt = app.replayTime.load();
+    EXPECT_TRUE(runUntil([&] { return app.replayTime > hiddenAt + 0.3f; }, 300)) << "it stopped with its controls";
+    EXPECT_FALSE(Shown("RplControlsWnd"));
+    app.replayWindow = true;
+    game.Frame(dt);
+    EXPECT_TRUE(Shown("RplControlsWnd"));
+
     // The progress of both cars as the HUD has it, early and late in the six seconds.
     ASSERT_TRUE(runUntil([&] { return app.replayTime > 1.5f; }, 300));
     const float own = app.hud->race.cars[0].times.progressPercent, rival = app.hud->race.cars[1].times.progressPercent;
@@ -88,6 +126,14 @@
     EXPECT_GT(app.hud->race.cars[1].times.progressPercent, rival + 1.f) << "the other player's replayed car";
     EXPECT_GT(BoxPercent(*app.hud), box) << "the times box shows it";
     EXPECT_GT(box, 0);
+
+    // Jumps, from past 4.5 s: back to the first second, on from there, then later and earlier.
+    ASSERT_TRUE(seekTo(1.0)) << "the jump back, at " << app.replayTime.load();
+    ASSERT_TRUE(runUntil([&] { return app.replayTime > 2.f; }, 300)) << "it does not play on after the jump";
+    ASSERT_TRUE(moveBy(1.5)) << "the move forward, at " << app.replayTime.load();
+    ASSERT_TRUE(moveBy(-1.5)) << "the move back, at " << app.replayTime.load();
+    EXPECT_TRUE(Shown("RplControlsWnd"));
+    EXPECT_EQ(Caption("RplName2"), "") << "a jump starts no recording";
 
     // The menu over the replay takes the controls away; closed, they are back.
     Esc(input);
@@ -100,5 +146,9 @@
     EXPECT_FALSE(app.guiShown);
     EXPECT_TRUE(Shown("RplControlsWnd"));
     EXPECT_FALSE(MyGUI::PointerManager::getInstance().isVisible());
+
+    // After the menu the replay still jumps, and plays on.
+    ASSERT_TRUE(seekTo(4.5)) << "the jump after the menu, at " << app.replayTime.load();
+    EXPECT_TRUE(runUntil([&] { return app.replayTime > 5.f; }, 300));
 }
 } // namespace replayhud
